The trigger contact tests can act inside an enter callback but not inside an exit callback. Cover an exit callback that destroys an object about to enter the same trigger: neither side should hear of that contact, because exit handlers in games may destroy objects too.

ContactLog writes a journal line for each trigger callback, and its onEnter function lets a test run code inside OnTriggerEnter2D. OnTriggerExit2D only writes its line, so a test cannot do anything while an exit is being delivered. That matters because Physics2D documents that exits go out before enters after each step. An exit handler therefore runs while enters from the same step may still be waiting, and it can destroy one of the objects they concern.

I give ContactLog an onExit function that mirrors onEnter: it is optional, it is called after the journal line is written, and it receives the same collider. A separate behaviour class for this one case would duplicate the journal code. Logs that leave onExit empty keep writing the same lines as now, so existing expectations are unaffected.

The case uses a trigger "zone" of radius 1 at the origin, with "a" of radius 0.2 at (0.5, 0) inside it and "b" of radius 0.2 at (5, 0) well outside. The first frame gives zone.Enter(a). Then a moves to (5, 5) and b to (0, 0.5), so a single step ends one contact and begins the other. With the present ContactLog nothing can intervene, and the journal would read zone.Exit(a), zone.Enter(b), b.Enter(zone). With onExit destroying b's object, it should hold zone.Exit(a) alone.

I put a log on b as well, so that an enter wrongly sent to the destroyed side would also show up. The contact count must be zero straight after that frame, since a has left and b's contact ends when b is destroyed. One more frame must add nothing: Physics2D documents that a contact whose enter was never sent sends no exit, and a late zone.Exit(b) would break that. I expect the engine to handle this already, because its documented contract covers it, so only the test code has to change.

@@ -18,6 +18,7 @@
 public:
     std::vector<std::string>* journal = nullptr;
     std::function<void(Collider2D*)> onEnter;
+    std::function<void(Collider2D*)> onExit;
 
     void OnTriggerEnter2D(Collider2D* other) override {
         journal->push_back(gameObject()->name() + ".Enter(" + other->gameObject()->name() + ")");
@@ -26,6 +27,7 @@
     void OnTriggerExit2D(Collider2D* other) override {
         // `other` may be destroyed by now, but it must still be readable.
         journal->push_back(gameObject()->name() + ".Exit(" + other->gameObject()->name() + ")");
+        if (onExit) onExit(other);
     }
 };
 
@@ -173,6 +175,25 @@
     (void)second;
 }
 
+TEST(TriggerContacts, ExitCallbacksMayDestroyWhatIsAboutToEnter) {
+    ContactScene s;
+    auto* zone = s.Circle("zone", {0, 0}, 1, 0, true);
+    auto* a = s.Circle("a", {0.5f, 0}, 0.2f);
+    auto* b = s.Circle("b", {5, 0}, 0.2f);
+    s.Log(b);
+    s.Log(zone)->onExit = [&](Collider2D*) { engine::Destroy(b->gameObject()); };
+    s.world.Frame(0.02);
+    EXPECT_EQ(s.Take(), (Lines{"zone.Enter(a)"}));
+    // One step ends a's contact and begins b's; the exit goes out first and destroys b.
+    a->transform()->SetPosition({5, 5, 0});
+    b->transform()->SetPosition({0, 0.5f, 0});
+    s.world.Frame(0.02);
+    EXPECT_EQ(s.Take(), (Lines{"zone.Exit(a)"}));
+    EXPECT_EQ(s.physics.contactCount(), 0u);
+    s.world.Frame(0.02);
+    EXPECT_TRUE(s.Take().empty()) << "no exit for an enter that was never sent";
+}
+
 TEST(TriggerContacts, ScriptModeStepsOnlyWhenAsked) {
     ContactScene s;
     s.physics.SetSimulationMode(SimulationMode2D::Script);
